`_evaluate` always starts the tracker on the first ground-truth box and runs from the first frame. Somebody who wants figures for a difficult stretch in the middle of a long sequence, or who wants to start the tracker later, has to copy images and boxes into a new folder. Let callers choose the section through `first_frame` and `last_frame`, both counted from 1 and both included, with a `last_frame` of 0 meaning the end of the sequence. Sections that do not fit the sequence or its ground truth should give a clear ValueError. Calls without the two arguments must behave as they do today.

Today `run_sequence` has one fixed idea of where an evaluation begins. It reads one frame, passes `truth[0]` to `start_rect`, and then loops from index 1. The only control over the length is `trim`, which ends the loop at the number of boxes instead of at the end of the source. The starting point cannot be moved at all, and the end cannot be placed anywhere before the last box or the last frame.

That matters for a benchmark tool, because a tracker's score depends heavily on the frame in which it is started. Starting at several points of one sequence is a normal way to judge robustness, and looking at a short stretch is the normal way to study a failure. The data for both is already in the folder, so the engine only needs to be told which part to use.

I want a small `Section` struct with `first` and `last`, passed to `run_sequence` next to `trim`. A start without an end would be simpler, but it would still force a full run to the end when only twenty frames are of interest. Slicing the result in Python is no substitute either. The tracker would still have been started on box 1, and the curves and means would still describe the whole run.

Frame numbers count from 1, because the existing texts already do so: the refused starting box is reported as line 1, and the tracking failure message turns index 1 into frame 2. The loop therefore runs over frame numbers directly, from `section.first + 1` up to and including `end`, and the failure message prints that number without any offset. With `first_frame=11`, a failure on the second tracked frame is reported as frame 13, which is the place to look in the sequence.

The ground truth has to move together with the frames. After the checks I erase the boxes before the section from `truth`, so the starting box is still `truth[0]`, and index i of `rects` still belongs to box i. This keeps the alignment in one place instead of carrying an offset into everything that compares the two lists. Boxes after the section can stay, because `evaluate` is declared to compare only the shorter length of both lists. The error for an unusable starting box now names line `section.first`. That is the right line of the file, since the ground-truth format holds one box per line and allows empty lines at the end only.

The length check needs more care than the start. Today, without `trim`, a sequence of 100 frames with 80 boxes is always refused. With `last_frame=60` every requested frame has a box, so refusing would make no sense. I compute `end` first, as `section.last` or, when that is 0, the frame count, and compare `end` with the number of boxes. Frames 1 to 60 are then accepted without `trim`, whereas the same sequence without a section still gives the old message, word for word. With `last_frame=90` the message says that `last_frame` is 90, because the length of the sequence is not the point there.

When `trim` is set, `end` is lowered to the number of boxes instead. For 100 frames, 80 boxes and `first_frame=71`, the present code has no way to express the request. The new code starts on box 71 and runs frames 72 to 80, which makes 10 results with the starting box. If `first_frame` is 90 in the same folder, lowering `end` to 80 would leave nothing to start on, so that case gets its own message saying that the ground truth has no box for that frame.

Some mistakes can be caught before any file is opened. A `first_frame` below 1 and a nonzero `last_frame` before `first_frame` raise ValueError in `evaluate_sequence`, beside the check of the format name. The second check also covers negative values of `last_frame`. Numbers past the end of the sequence can only be judged once the source is open, so `run_sequence` reports them through `problem`. I skip that check when the count is 0, so that an empty source still reaches the read and its "no frames" text.

The frame source offers only `next`, so reaching frame 11 means reading ten frames and dropping them. This costs decoding time, and an image before the section that cannot be decoded still stops the evaluation. A seek operation would avoid both, but it would have to be declared by the source class, and this change should stay within the evaluation. The timing figures do not suffer, because the clock runs around the tracking call and not around reading.

For existing callers nothing should change. The two arguments come after `trim` and default to 1 and 0. With those values the read loop runs once, the erase removes no boxes, and `end` is either the frame count or, with `trim`, at most the number of boxes. The old loop without `trim` simply ran until the source ended. The image folder source returns its number of files as the frame count, so both loops should stop after the same frame. I also leave the keys of the returned dict alone, since the Python part of the package probably relies on them, and the caller already knows which section it asked for.

One point deserves an explanation to users. A section is not a slice of a full run: the detector's random draws are reset and the tracker learns the object from the section's own first box. The boxes for frames 11 to 20 can therefore differ from entries 11 to 20 of a whole evaluation, and this is the purpose of the option.

A test should pin down that a call with the explicit defaults gives the same boxes as a call without them, and that frames 11 to 20 give 10 results with the rounded box 11 first. It should also cover a section of one frame, a section inside the ground truth of a longer sequence without `trim`, and each refusal. The old message for a sequence longer than its ground truth should be compared in full, because callers may match on it.

@@ -20,10 +20,18 @@
 // depend on how an executor schedules them.
 std::mutex g_evaluation;
 
+// The frames to evaluate, counted from 1 like the lines of the ground truth. Both ends belong to
+// the section; a last of 0 stands for the end of the sequence.
+struct Section {
+    long first = 1;
+    long last = 0;
+};
+
 // What one evaluation leaves behind, in plain C++ types because it is filled while the GIL is
-// released. rects and tracked have one entry per frame, starting box included; ms has one entry
-// fewer, as the first frame is never timed. Once problem is set, the other fields may be partly
-// filled and figures is not computed.
+// released. truth, rects and tracked begin at the section's first frame. rects and tracked have one
+// entry per evaluated frame, starting box included; ms has one entry fewer, as the starting frame
+// is never timed. Once problem is set, the other fields may be partly filled and figures is not
+// computed.
 struct Run {
     std::string problem;  // empty on success
     int width = 0, height = 0;
@@ -40,9 +48,11 @@
                          static_cast<double>(r.bottom - r.top)};
 }
 
-// kemtrack's default run on a sequence folder: the first ground-truth box,
-// every frame, the ground truth's length (trim) or the sequence's.
-void run_sequence(const std::string& folder, kemtrack::PixelFormat format, bool trim, Run* run) {
+// kemtrack's default run on a section of a sequence folder: the ground-truth
+// box of its first frame, then every frame up to its last one, or up to the
+// last box when that comes earlier (trim).
+void run_sequence(const std::string& folder, kemtrack::PixelFormat format, bool trim, const Section& section,
+                  Run* run) {
     using namespace kemtrack;
     std::string& problem = run->problem;
     ImageFolderSource source;
@@ -58,25 +68,49 @@
         return;
     }
     const long count = source.frame_count();
-    // Only a sequence longer than its ground truth is refused. Surplus boxes are accepted, since
-    // the loop below then ends with the last frame.
-    if (!trim && count > static_cast<long>(truth.size())) {
-        problem = source.groundtruth_path() + ": ground truth has " + std::to_string(truth.size()) +
-                  " boxes, but the sequence has " + std::to_string(count) +
-                  " frames (trim=True evaluates only the frames with a box)";
-        return;
-    }
+    const long box_count = static_cast<long>(truth.size());
+    // A sequence without any frame is left to the read below, which reports it.
+    if (count > 0 && (section.first > count || section.last > count)) {
+        problem = folder + ": the sequence has " + std::to_string(count) + " frames, but " +
+                  (section.first > count ? "first_frame is " + std::to_string(section.first)
+                                         : "last_frame is " + std::to_string(section.last));
+        return;
+    }
+    // Only a section that ends after the last box is refused. Surplus boxes are accepted, since
+    // the loop below then ends with the section's last frame.
+    long end = section.last != 0 ? section.last : count;
+    if (end > box_count) {
+        if (!trim) {
+            problem = source.groundtruth_path() + ": ground truth has " + std::to_string(box_count) + " boxes, but " +
+                      (section.last != 0 ? "last_frame is " + std::to_string(section.last)
+                                         : "the sequence has " + std::to_string(count) + " frames") +
+                      " (trim=True evaluates only the frames with a box)";
+            return;
+        }
+        end = box_count;
+    }
+    if (section.first > box_count) {
+        problem = source.groundtruth_path() + ": ground truth has " + std::to_string(box_count) +
+                  " boxes, none for first_frame " + std::to_string(section.first);
+        return;
+    }
+    // From here on truth[0] is the starting box, whatever frame the section begins with.
+    truth.erase(truth.begin(), truth.begin() + (section.first - 1));
+    // The source only reads forward: the frames before the section are read and dropped.
     Frame frame;
-    ReadResult rr = source.next(&frame, &problem);
-    if (rr != ReadResult::frame) {
-        if (rr == ReadResult::end) problem = folder + ": no frames";
-        return;
+    ReadResult rr = ReadResult::end;
+    for (long number = 1; number <= section.first; ++number) {
+        rr = source.next(&frame, &problem);
+        if (rr != ReadResult::frame) {
+            if (rr == ReadResult::end) problem = folder + ": no frames";
+            return;
+        }
     }
     run->width = frame.width;
     run->height = frame.height;
     kem_rect start;
     if (!start_rect(truth[0], frame.width, frame.height, &start, &problem)) {
-        problem = source.groundtruth_path() + ": line 1: " + problem;
+        problem = source.groundtruth_path() + ": line " + std::to_string(section.first) + ": " + problem;
         return;
     }
     // From a successful create on, each way out has to destroy the handle: the refused starting
@@ -95,13 +129,12 @@
         return;
     }
     // The first frame's result is the starting box itself, counted as tracked, so index i of rects
-    // belongs to box i of the ground truth.
+    // belongs to box i of truth.
     run->rects.push_back(start);
     run->tracked.push_back(1);
-    // -1 means no limit. With trim and 100 boxes the loop runs index 1 to 99, which makes 100
-    // results with the starting box.
-    const long last = trim ? static_cast<long>(truth.size()) : -1;
-    for (long index = 1; last < 0 || index < last; ++index) {
+    // number is the frame's place in the whole sequence. For frames 11 to 20 the loop runs from 12
+    // to 20, which makes 10 results with the starting box.
+    for (long number = section.first + 1; number <= end; ++number) {
         rr = source.next(&frame, &problem);
         if (rr == ReadResult::error) break;
         if (rr == ReadResult::end) break;
@@ -113,10 +146,10 @@
         const int n = kem_object_tracking_run(handle, &image, &result, 1);
         run->ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         // One object was added and there is room for one result, so anything but 1 ends the run. A
-        // result with is_tracked 0 is no failure and is recorded like the others. Frames are
-        // counted from 1 in the message: index 1 is frame 2.
+        // result with is_tracked 0 is no failure and is recorded like the others. The message
+        // counts frames from the start of the sequence, not of the section.
         if (n != 1) {
-            problem = folder + ": frame " + std::to_string(index + 1) + ": tracking failed: " +
+            problem = folder + ": frame " + std::to_string(number) + ": tracking failed: " +
                       (n < 0 ? kem_err_to_string(n) : "the tracker lost its object");
             break;
         }
@@ -130,12 +163,19 @@
     run->figures = evaluate(boxes, truth);
 }
 
-// Checks the format, runs the sequence without the GIL, then builds the Python dict from the
-// finished Run. Failures of the run surface as ValueError with the text in problem.
-py::dict evaluate_sequence(const std::string& folder, const std::string& format_name, bool trim) {
+// Checks the format and the section, runs the sequence without the GIL, then builds the Python dict
+// from the finished Run. Failures of the run surface as ValueError with the text in problem.
+py::dict evaluate_sequence(const std::string& folder, const std::string& format_name, bool trim, long first_frame,
+                           long last_frame) {
     kemtrack::PixelFormat format;
     if (!kemtrack::parse_format(format_name, &format))
         throw py::value_error("format: '" + format_name + "' is not nv12 or yuy2");
+    if (first_frame < 1)
+        throw py::value_error("first_frame: " + std::to_string(first_frame) + " is below 1, the first frame");
+    // Negative numbers end up here too, as first_frame is at least 1.
+    if (last_frame != 0 && last_frame < first_frame)
+        throw py::value_error("last_frame: " + std::to_string(last_frame) + " is before first_frame " +
+                              std::to_string(first_frame));
     Run run;
     {
         // The GIL is released before the mutex is taken, and the mutex is let go before the GIL is
@@ -144,7 +184,7 @@
         py::gil_scoped_release nogil;
         std::lock_guard<std::mutex> lock(g_evaluation);
         kem_detector_reset_random_draws();
-        run_sequence(folder, format, trim, &run);
+        run_sequence(folder, format, trim, Section{first_frame, last_frame}, &run);
     }
     // The code is success even after a failed run: the call is there to pass on this thread's log
     // lines, which would otherwise turn up under its next call. It comes before the throw for that
@@ -192,7 +232,9 @@
 
 void define_evaluate(py::module_& m) {
     m.def("_evaluate", &evaluate_sequence, py::arg("sequence"), py::arg("format") = "nv12", py::arg("trim") = false,
-          "The engine of kem.evaluate: a dict of per-frame results and figures.");
+          py::arg("first_frame") = 1, py::arg("last_frame") = 0,
+          "The engine of kem.evaluate: a dict of per-frame results and figures. The tracker starts on the box of "
+          "first_frame and runs through last_frame (counted from 1; 0 is the end of the sequence).");
     m.def(
         "_write_png",
         [](const std::string& path, const py::array_t<uint8_t, py::array::c_style>& rgb) {
